An owner's own pending link requests arrive in the store's default order, which says nothing about when they were filed. A request the owner has just sent can land anywhere in the list. Deliver that list newest first, with requests whose filing time is not known yet at the top. The set of requests delivered must stay the same, with no limit added.

watchMine filters on ownerUid and the pending status word, sets no orderBy, and maps each snapshot through requestsOf. That helper appends documents in the order the snapshot holds them, so the owner's list comes out in the store's default order. Nothing in that order reflects createdAt, although VehicleLinkRequest carries it as an optional QDateTime. An owner with several open requests therefore cannot rely on the one just filed being near the top.

The obvious alternative is an orderBy on createdAt in the query itself. I prefer not to do that here. Two equality filters plus an ordering probably need a matching index in the backend, which this file cannot supply, and an ordered query may also leave out documents that lack the field. Sorting the converted values changes neither the query nor the set of documents it matches. It is also correct without further care because this query has no limit: the whole list is in hand when it is sorted, so no newer request can have been cut off beforehand. The cost is a sort per snapshot over one owner's pending requests, which is probably a short list.

The sort belongs in its own function on top of requestsOf, not inside it. requestsOf probably also serves the dealership's list, which gets its order and its limit from its query, and that path should keep the snapshot order. Passing the new function to map in watchMine keeps the stream's shape, and an exception thrown during conversion still surfaces through map as it does for requestsOf.

The case that needs thought is an empty createdAt. The store client presents a server timestamp that is not committed yet as null, so a request the owner has just sent probably reaches the comparison with no createdAt; how fromDoc reads that null still has to be checked. Treating an empty value as oldest would put the new request at the bottom and then make it jump to the top on commit, so empty values go first. The comparison must remain a strict weak ordering, so two empty values count as equal, and std::stable_sort then leaves them, like equal timestamps, in snapshot order. Two requests waiting offline may therefore still swap places once their real times arrive. An old document without the field would also sit at the top, which I accept because it stays in the list.

Take a snapshot holding A filed at 10:00, B at 12:00 and C at 09:00, in that order. Today the owner gets A, B, C; with the sort the owner gets B, A, C. If D follows them with no createdAt, today's result is A, B, C, D, and the sorted one is D, B, A, C. A test should pin down both cases, plus two requests with equal times keeping their snapshot order. The comment on requestsOf and the one in watchMine both describe the old order, so they have to change too.

@@ -15,6 +15,8 @@
 
 #include "velmorant/cloud/store_client.h"
 
+#include <algorithm>
+
 namespace velmorant {
 namespace {
 
@@ -22,12 +24,27 @@
 // so the filter matches what createRequest writes.
 const QString kPending = linkRequestStatusValue(LinkRequestStatus::pending);
 
-// Keeps the snapshot's document order, so each list comes back in its query's order.
+// Keeps the snapshot's document order, so the list comes back in its query's order.
 QList<VehicleLinkRequest> requestsOf(const cloud::QuerySnapshot& snapshot) {
     QList<VehicleLinkRequest> requests;
     requests.reserve(snapshot.documents.size());
     for (const auto& document : snapshot.documents)
         requests.append(VehicleLinkRequest::fromDoc(document.id, document.data));
+    return requests;
+}
+
+// Whether `a` belongs before `b` in a newest-first list. A server timestamp that is not committed
+// yet reads as null, so a request without createdAt counts as newer than any with one.
+bool filedLater(const VehicleLinkRequest& a, const VehicleLinkRequest& b) {
+    if (!a.createdAt || !b.createdAt) return !a.createdAt && b.createdAt.has_value();
+    return *a.createdAt > *b.createdAt;
+}
+
+// For a query without an orderBy and without a limit: sorts here, which needs no index and leaves
+// out no document. Requests that compare equal keep the snapshot's order.
+QList<VehicleLinkRequest> newestFirstOf(const cloud::QuerySnapshot& snapshot) {
+    QList<VehicleLinkRequest> requests = requestsOf(snapshot);
+    std::stable_sort(requests.begin(), requests.end(), filedLater);
     return requests;
 }
 
@@ -87,12 +104,12 @@
 }
 
 Stream<QList<VehicleLinkRequest>> VehicleLinkRepository::watchMine(const QString& ownerUid) const {
-    // Plain querySnapshots with no orderBy and no limit, so an owner's list is unbounded and comes
-    // back in the store's default order.
+    // Plain querySnapshots with no orderBy and no limit, so an owner's list is unbounded;
+    // newestFirstOf puts each complete snapshot in order.
     return querySnapshots(FirestoreRefs::vehicleLinkRequestsRef(*store_)
                               .where(QStringLiteral("ownerUid"), QStringLiteral("=="), ownerUid)
                               .where(QStringLiteral("status"), QStringLiteral("=="), kPending))
-        .map(requestsOf);
+        .map(newestFirstOf);
 }
 
 }  // namespace velmorant
